Reading an extended attribute goes wrong when another process changes it at the same moment. If the value grows between the size query and the read, we return none, as if the file had no such metadata. If the attribute is removed in that interval, we log a failure although it is simply absent. Removing an attribute on a file system without attribute support also returns an error, while reading there answers "none". A grown value should be returned whole, and absence should be treated alike when reading and removing. Other results and log texts should stay as they are.

initWithValueOfXattr makes two calls to url.attribute. The first passes an empty buffer and gets the size of the value, and the second reads into a buffer of exactly that size. Between the two calls the attribute belongs to nobody, so another process can replace or remove it. The present code handles only one of the three things that can happen then: a value that has become smaller, which the final resize trims.

The serious case is a value that has become larger. Suppose the size call answers 180 and another process then stores 230 bytes. The second call offers 180 bytes, the kernel refuses with ERANGE, and the function logs "can't copy data for xattr" and returns std::nullopt. The caller cannot tell this from a file that never had the attribute. LocalItem reads its favorite rank through this function, so an item could lose its rank in what is shown, although the file has carried a valid rank the whole time.

The second case is milder. If the attribute is removed after its size was told, the read fails with ENODATA. None is the right answer, but the failure goes through logXattrFailure, which spares only ENOENT from its other branch, presumably the error level. The contract in the header says that failures are logged unless the attribute is absent, and here it is absent. The size call already knows this distinction, because it checks for ENODATA and ENOTSUP before it logs. The read simply lacks the same check.

The third case is the same kind of disagreement in setXattr. Reading treats ENOTSUP as absence, with the comment that a file system without attributes has none. Removal accepts only ENODATA as success, so with an empty value on such a file system fremovexattr fails with ENOTSUP and the caller gets an error for removing something that cannot be there. The contract says that removing what is not there succeeds. One predicate, isXattrAbsence, should therefore answer the question for the size call, the read and the removal, so that the three cannot drift apart again.

For the grown value, the obvious remedy is a loop that asks for the size again and reads again. I don't like it, because each round has the same gap as the first, so the loop needs a limit, and at that limit the function still returns none for an attribute that exists. It would make the fault rarer without removing it.

Linux offers something better. It limits the value of one attribute to 64 KiB, the constant XATTR_SIZE_MAX. A buffer of that size holds any value that can be stored, whatever another process does in the meantime. So after one ERANGE I enlarge the buffer to kXattrBytesMax and read once more. There is no third attempt, and the number of calls is at most three.

I could also start with the 64 KiB buffer and drop the size call altogether. That would need one system call instead of two, but every attribute of every item would then pay for a large allocation that is cleared first, while the values here are probably small archives. Keeping the sized read first means that an undisturbed attribute goes through the same two calls as today, and only the rare collision costs more.

A single read returns one value as the kernel held it at that moment, so the second attempt does not have to be combined with anything from the first. The enlarged buffer is passed whole, and on success it is trimmed to the count that came back. In the example, the first read of 180 bytes reports that the value is outgrown, the buffer becomes 65536 bytes, the second read answers 230, and the caller receives those 230 bytes.

The read needs an outcome with more than two states, because "try a larger buffer" is neither success nor a final failure. I give the helper readXattr a small enumeration: complete, none and outgrown. Absence and a real failure share none, since the caller returns std::nullopt for both, and the helper has already logged the one that deserves a line. The size query moves into a helper of its own, xattrSize, so that the public function shows only the sequence of steps.

ERANGE must not become a way to fail silently. If it ever came back for a buffer that already has kXattrBytesMax bytes, there would be nothing larger to try. readXattr therefore reports outgrown only while the buffer is smaller than that limit. At the limit, ERANGE is logged like any other failure, with the same text as today. This also means that the public function does not need to inspect the second outcome for a further retry.

The empty attribute keeps its special place. When the size is 0, the function returns empty bytes before any read. That is also necessary, because an empty buffer asks url.attribute for the size instead of the value. If the value shrinks to nothing between the two calls, the read answers 0 and the trimmed buffer is empty, which is again correct: the attribute exists and has no bytes. With a value that shrinks from 180 to 40 bytes, the result is 40 bytes both before and after this work.

One cost remains. After the second attempt, the returned Bytes probably keeps the capacity of the large buffer for as long as the value lives. Callers probably decode the value and drop it, and the case needs a collision in a very short interval, so I accept this and do not add a copy into a smaller buffer.

On the writing side, only the removal changes. Setting a value on a file system without attributes must stay an error, because there the caller's data would really be lost, and the branch that sets it does not consult the predicate. EACCES on removal still goes to xattrWriteFailure and is still returned. The comment above setXattr names ENODATA as the only form of absence, so it has to name ENOTSUP as well, and the summary at the top of the source should say what happens to attributes that change during a read.

Tests should pin down the undisturbed cases first: an absent attribute gives none, an empty one gives empty bytes, a small one and one of several kilobytes come back byte for byte, and removing an absent attribute succeeds. The collision itself is hard to force from outside. A test could let one thread alternate between a short and a long value while another reads, and require that each result is exactly one of the two and never none. The ENOTSUP removal needs a file system without attribute support, so that check probably has to be skipped where the machine offers none.

@@ -1,13 +1,15 @@
 /*
  * Holds helpers shared by the provider code. Paths under "/var" are rewritten to "/private/var",
  * so prefix comparisons agree. Extended attributes are read and written under the "user." prefix,
- * with expected failures logged at debug level only. Resource values are fetched and narrowed to
- * one type, and sums abort on overflow. Device class and screen scale come from environment
- * variables, read once per process.
+ * with expected failures logged at debug level only. Other processes may change an attribute at any
+ * moment: one that grows while it is read is read again, and one that vanishes is absent. Resource
+ * values are fetched and narrowed to one type, and sums abort on overflow. Device class and screen
+ * scale come from environment variables, read once per process.
  */
 #include "provider/Utilities.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +29,9 @@
 constexpr std::string_view kPrivateVar = "/private/var";
 constexpr double kDefaultScreenScale = 2.0;
 constexpr std::string_view kTabletDeviceClass = "3";
+/// The most bytes that Linux lets the value of one attribute have (XATTR_SIZE_MAX). A buffer of this
+/// size holds any value, whatever other processes store in the meantime.
+constexpr std::size_t kXattrBytesMax = 64 * 1024;
 
 /// Unprivileged processes may keep attributes in this namespace alone.
 std::string inUserNamespace(std::string_view name) {
@@ -35,12 +40,50 @@
     return full;
 }
 
+/// Whether the error says only that there is no such attribute. A file system without attributes has
+/// none, so ENOTSUP says the same as ENODATA. Reading and removing both go by this.
+bool isXattrAbsence(const KsError& error) {
+    return error.isPosix(ENODATA) || error.isPosix(ENOTSUP);
+}
+
 void logXattrFailure(std::string_view what, std::string_view name, const KsError& error) {
     if (error.isPosix(ENOENT)) {
         logDebug("{} {}; {}", what, name, error.description());
     } else {
         logError("{} {}; {}", what, name, error.description());
     }
+}
+
+/// How one read of an attribute's value ended.
+enum class XattrRead {
+    complete,  ///< the buffer holds the whole value and nothing else
+    none,      ///< the attribute is absent, or can't be read (logged, unless absent)
+    outgrown,  ///< the value is larger than the buffer, and a larger buffer can hold it
+};
+
+/// The size of the attribute's value; none when the attribute is absent or its size can't be told
+/// (logged, unless absent). `full` is the name with its namespace, `name` the one for the log.
+std::optional<std::size_t> xattrSize(const KsURL& url, const std::string& full, std::string_view name) {
+    const Result<std::size_t> size = url.attribute(full.c_str(), {});
+    if (size.ok()) return *size;
+    if (!isXattrAbsence(size.error())) logXattrFailure("can't get xattr", name, size.error());
+    return std::nullopt;
+}
+
+/// Reads the attribute's value with a single call, so that the bytes are always those of one value.
+/// The buffer must not be empty: an empty one asks for the size instead.
+XattrRead readXattr(const KsURL& url, const std::string& full, std::string_view name, Bytes& buffer) {
+    const Result<std::size_t> read = url.attribute(full.c_str(), buffer);
+    if (read.ok()) {
+        // The buffer is trimmed to the count actually read, which may be smaller than its size.
+        buffer.resize(*read);
+        return XattrRead::complete;
+    }
+    if (isXattrAbsence(read.error())) return XattrRead::none;
+    // At the limit there is no larger buffer to try, and ERANGE is a failure like any other.
+    if (read.error().isPosix(ERANGE) && buffer.size() < kXattrBytesMax) return XattrRead::outgrown;
+    logXattrFailure("can't copy data for xattr", name, read.error());
+    return XattrRead::none;
 }
 
 std::optional<KsError> xattrWriteFailure(std::string_view verb, std::string_view name, const KsError& error) {
@@ -86,35 +129,33 @@
     return KsURL::fileURL(std::move(path));
 }
 
+// The size is asked for first and the value read afterwards, and another process may change the
+// attribute in between. A value that has shrunk is trimmed, one that has grown is read once more
+// into a buffer that holds any value, and one that has vanished is absent. Example: 180 bytes are
+// announced and 230 are there by the time of the read; the 230 bytes are returned.
 std::optional<Bytes> initWithValueOfXattr(std::string_view name, const KsURL& url) {
     const std::string full = inUserNamespace(name);
     if (!url.mayHaveAttribute(full)) return std::nullopt;
-    // The first call, with an empty buffer, yields the attribute's size. The second reads into a
-    // buffer of that size.
-    const Result<std::size_t> size = url.attribute(full.c_str(), {});
-    if (!size.ok()) {
-        // A file system without attributes has none.
-        if (size.error().isPosix(ENODATA) || size.error().isPosix(ENOTSUP)) return std::nullopt;
-        logXattrFailure("can't get xattr", name, size.error());
-        return std::nullopt;
-    }
+    const std::optional<std::size_t> size = xattrSize(url, full, name);
+    if (!size) return std::nullopt;
     Bytes value(*size);
     // A zero-length attribute exists; empty bytes are returned without a second read.
     if (value.empty()) return value;
-    const Result<std::size_t> read = url.attribute(full.c_str(), value);
-    if (!read.ok()) {
-        logXattrFailure("can't copy data for xattr", name, read.error());
-        return std::nullopt;
-    }
-    // The buffer is trimmed to the count actually read, in case fewer bytes come back than were
-    // first reported.
-    value.resize(*read);
+    XattrRead outcome = readXattr(url, full, name, value);
+    if (outcome == XattrRead::outgrown) {
+        // Asking for the size again would leave the same gap before the next read. The largest
+        // buffer leaves none.
+        value.resize(kXattrBytesMax);
+        outcome = readXattr(url, full, name, value);
+    }
+    if (outcome != XattrRead::complete) return std::nullopt;
     return value;
 }
 
-// A value sets the attribute, and none removes it. Removing an attribute that isn't there
-// (ENODATA) counts as success. EACCES is logged at debug level only, but the error is still
-// returned.
+// A value sets the attribute, and none removes it. Removing an attribute that isn't there counts as
+// success, also where the file system has no attributes at all (ENODATA, ENOTSUP). Setting one
+// there is an error, since the value would be lost. EACCES is logged at debug level only, but the
+// error is still returned.
 std::optional<KsError> setXattr(int fd, const std::optional<Bytes>& value, std::string_view name) {
     const std::string full = inUserNamespace(name);
     if (value) {
@@ -122,7 +163,7 @@
         return set.ok() ? std::nullopt : xattrWriteFailure("set", name, set.error());
     }
     const Result<void> removed = sys::fremovexattr(fd, full.c_str());
-    if (removed.ok() || removed.error().isPosix(ENODATA)) return std::nullopt;
+    if (removed.ok() || isXattrAbsence(removed.error())) return std::nullopt;
     return xattrWriteFailure("remove", name, removed.error());
 }
 
